The stop test never lets a stuck share call return after Esc once another folder has been listed. Real shares do answer that late. Check that the new listing keeps its row, label, caption and quiet when it happens, so late rows or beeps cannot slip in.

After Esc, `AStopOfALoadStuckInAShareIsQuiet` clicks "Wczytaj" and checks that the list holds one row, `a.txt`, with one beep and no message box. It ends there. With `StuckShare::Stuck::kUntilReleased` the stopped Load's reader is probably still blocked in the share at that moment, because that mode waits for the test to release it. The test therefore never covers a call that returns while a newer listing is in the window. `LoadPipeline` promises that its destructor does not wait for such a thread and that `rowsReady` is not called afterwards, so this is the place to pin that promise from the window's side.

I extend the existing scenario after its last checks instead of adding another `Stuck` value. The state I need, a finished second listing beside a call that is still blocked, already exists there, and a new value would only repeat the whole set-up in more child processes. The other two modes have already ended their call by then, so the extra checks return early for them. The close and the end of the session have no second listing, so they do not take part.

I first check `share->Waiting()`, so that the case cannot pass with a call that has already returned. Then I release the share and wait up to 10000 ms for the reader's thread to end. Without that wait, the later checks could run before the old reading has done anything. `PumpFor(300)` then lets the window handle whatever may have been posted.

With `kUntilReleased`, the present lines stop at a count of 1 and one beep while the call is still pending. The new lines compare both again after the call has returned: a leaked row would make the count 2, and a stale completion would make the beeps 2. I also check `SizeLabels`, since a label without its row would shift the pairing, as well as the caption, the message boxes and `Loading()`. With `kFailsOnceReleased` the outcome stays as it is today.

@@ -251,7 +251,8 @@
 
 // A Load stuck in a share after its first rows, stopped by `stop`; then the stuck call does what
 // `stuck` says. Each time the stop is quiet: no box but the close question, no beep, the rows so
-// far stay while the window does, and after Esc "Wczytaj" lists a folder again.
+// far stay while the window does, and after Esc "Wczytaj" lists a folder again. That listing
+// stays as it is when a call still stuck then returns beside it.
 void AStopOfALoadStuckInAShareIsQuiet(Stop stop, StuckShare::Stuck stuck) {
   TForm1* form = StartTheWindow();
   ASSERT_NE(form, nullptr) << "no main window: another instance runs";
@@ -327,6 +328,21 @@
   ASSERT_EQ(form->ListBox1.Items.Count(), 1);
   EXPECT_EQ(form->ListBox1.Items.Get(0), u"a.txt");
   EXPECT_EQ(test::Beeps(), 1);
+  EXPECT_TRUE(test::MessageBoxes().shown.empty());
+  if (stuck != StuckShare::Stuck::kUntilReleased) return;  // the call has returned already
+
+  // The share answers at last, beside the new listing: nothing of the stopped Load reaches it.
+  ASSERT_TRUE(share->Waiting()) << "the call is stuck through the new listing";
+  share->Release();
+  EXPECT_TRUE(share->ReaderEnded(10000)) << "the stopped reading ends once its call returns";
+  test::PumpFor(300);
+  EXPECT_FALSE(form->Loading());
+  ASSERT_EQ(form->ListBox1.Items.Count(), 1) << "no row of the stopped Load";
+  EXPECT_EQ(form->ListBox1.Items.Get(0), u"a.txt");
+  ASSERT_EQ(form->SizeLabels->Count(), 1) << "no label of the stopped Load";
+  EXPECT_EQ(form->SizeLabels->Get(0), spisator::core::FormatSizeLabel(5, UserDecimalSeparator()));
+  EXPECT_EQ(form->Label1.Caption(), folder.Path());
+  EXPECT_EQ(test::Beeps(), 1) << "only the new listing's beep";
   EXPECT_TRUE(test::MessageBoxes().shown.empty());
 }
 
